Several checks in the sprite animation tests promise more than they verify, and one can read past the end of a vector.

- When a Loop or PingPong sequence comes out too short, the test goes on to index the missing runs instead of just failing.
- Rests are only checked for a minimum length.
- A Random animation stuck on one frame passes.
- Nothing shows that the frame interval counts from the step where a frame appeared.
- Nothing shows that play-on-start begins in the very first frame, or that an animation with it switched off stays idle.

Please make these tests fail cleanly and catch such faults, without changing the animation code.

The clearest defect is in the Loop and PingPong blocks of ModesStepThroughTheirFrameSequences. Each one compares the frame sequence with EXPECT_EQ and then indexes `runs`, up to `runs[3]` for Loop and `runs[4]` for PingPong. EXPECT_EQ records a failure and carries on, so nothing protects those subscripts when the sequence is shorter than expected.

Take a PingPong that never leaves frame 0. Over 40 steps it yields a single run, frame 0 counted 40 times. The present lines report the sequence mismatch, then check `runs[0].second`, and then read `runs[2]`, which does not exist. That is undefined behaviour in a test whose job is to explain a broken animation, and a crash there could hide the useful message and the blocks that come after it.

The lengths are also checked loosely. In Loop only the first rest and the frame after it are examined. Suppose the runs are 1, 2, 3, 0, 1, 2, 3 with lengths 1, 1, 15, 1, 1, 1, 5. They add up to 25 steps, the sequence matches, the first rest is at least 9 and the following run is 1, so everything passes although the first rest is three times the part of the second that fits. Nor does anything look at the ordinary frames 1 and 2 at the start.

I could turn the two EXPECT_EQ lines into ASSERT_EQ, but written directly in the test body that would end the whole test, so a broken Loop would hide PingPong, Single and Random. A void helper in the fixture avoids this: a fatal assertion inside it returns only from the helper, and the remaining blocks still run. It also lets me state each run once, as a frame together with how long it should stay, instead of scattering subscripts. Splitting the modes into separate tests would work as well, but it would drop the existing test name for no further gain.

So the helper, ExpectRuns, first compares the complete frame list with ASSERT_EQ, which prints both lists when they differ. Only when they match does it walk the runs, so `runs` and `expected` have the same size by then. Each run carries one of three expectations: one step, a full rest, or a rest cut off by the end of the stepping. A trace with the run index and the frame makes a length failure readable.

The bounds for a rest need care, because I want to reject wrong rests without depending on rounding. The lower bound stays at 9, as today. For the upper bound, PingPong's 40 steps contain three complete rests, three ordinary frames of one step each, and at least one step of the last rest. That leaves at most 36 steps for the three complete rests, so equal rests are at most 12 steps each. Nine steps cover 0.99 s and ten cover 1.10 s, so the real value is probably ten, and 12 leaves some slack while staying well short of a doubled rest.

The last run in both sequences is a resting frame that the stepping interrupts. It cannot have a minimum, since PingPong may have only a few steps left by then, but it should not exceed the same maximum. With the lengths from my Loop example, the third run of 15 now fails the upper bound. A Loop with lengths 3, 1, 9, 1, 1, 1, 9 also passes today, and it now fails because frame 1 must stay for exactly one step.

One step per ordinary frame is a fair demand. Steps of 0.11 s exceed the interval of 0.1 s, and the comment at the top of that test already says one frame per step. The present checks assert it for `runs[3]` in both modes, and the same rule holds for the other frames that do not rest.

Random has a different hole. The loop checks that each run's frame lies from 0 up to but not including 5, and nothing more. An animation that shows frame 2 for all 50 steps gives one run, frame 2 counted 50 times, and passes. AnimationMode describes Random as any frame at each step, where the same frame may come again, so a repeat is legal but a frame that never comes is not.

Requiring all five frames after only 50 steps would fail on rare occasions, with odds of roughly 7 in 100,000 if every frame is equally likely. At 300 steps the chance of missing some frame falls below 1e-28, which I accept as never. I keep the two range checks inside the loop so that an out-of-range frame is still named directly, and I collect the frames in a set to compare with 0 to 4. Calling Animate by hand makes the extra steps cheap.

FramesChangeOnlyAfterMoreThanOneInterval says in its comment that the interval is counted from the step at which the frame appeared. Its checks stop once frame 1 appears, at 0.16 s, so they prove only the strict comparison. An implementation that kept its schedule on multiples of 0.1 s would pass just as well.

Two more steps separate the two readings. After frame 1 appears at 0.16 s, a step of 0.09 s reaches 0.25 s, which is 0.09 s after the appearance, so frame 1 has to stay. Counting from 0.1 s would give 0.15 s and move on to frame 2. A further 0.02 s makes 0.11 s since the appearance, and frame 2 is due. Both values keep a margin of 0.01 s from the interval, so float rounding does not decide the result.

PlayOnStartBeginsInTheFirstFrame runs ten frames before it expects the animation to be playing, so a start that came several frames late could pass despite the name. I run one frame first and expect the animation to be playing with frame 0 shown, since 1/60 s is less than the 1/30 s interval. Nine more frames follow, so the total is still ten and the existing final checks keep the same timing. Component calls Start in the first frame before the first Update, which fits this expectation.

The opposite setting deserves its own case. Make switches play-on-start off, so an animation from it should still be idle on index 0 after ten engine frames. I check only the playing flag and the index there, and I do not start it afterwards: a four-frame loop can wrap back to 0, so a check that the index is positive would hang on exact rounding. The new cases rest on documented behaviour, and the only supporting change is including `<set>`, plus `<utility>` for the pairs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -68,6 +70,44 @@
         return frames;
     }
 
+    // How long a run should last in steps of 0.11 s, at 10 frames per second with rests of 1 s.
+    enum class Stay {
+        OneStep,  // an ordinary frame
+        Rest,     // a turning frame, rested on in full
+        CutRest,  // a turning frame whose rest the end of the steps may cut short
+    };
+    struct ExpectedRun {
+        int Frame;
+        Stay Length;
+    };
+    // Nine steps are 0.99 s; the upper bound leaves some slack but is far from a doubled rest.
+    static constexpr int MinRestSteps = 9;
+    static constexpr int MaxRestSteps = 12;
+
+    // Compares the whole frame sequence before it looks at any single run, so that a sequence of
+    // the wrong length is a plain failure. Only this function ends then, not the test.
+    static void ExpectRuns(const std::vector<std::pair<int, int>>& runs, const std::vector<ExpectedRun>& expected) {
+        std::vector<int> frames;
+        for (const ExpectedRun& run : expected) frames.push_back(run.Frame);
+        ASSERT_EQ(FramesOf(runs), frames);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + " of frame " + std::to_string(runs[i].first));
+            const int steps = runs[i].second;
+            switch (expected[i].Length) {
+                case Stay::OneStep:
+                    EXPECT_EQ(steps, 1);
+                    break;
+                case Stay::Rest:
+                    EXPECT_GE(steps, MinRestSteps);
+                    EXPECT_LE(steps, MaxRestSteps);
+                    break;
+                case Stay::CutRest:
+                    EXPECT_LE(steps, MaxRestSteps);
+                    break;
+            }
+        }
+    }
+
     engine::testing::Harness _harness;
     std::unique_ptr<engine::SpriteAtlas> _atlas;
     engine::SpriteRenderer* _renderer = nullptr;
@@ -81,20 +121,26 @@
         loop.Play();
         EXPECT_EQ(Shown(), 0);
         const auto runs = Runs(loop, 25, 0.11f);
-        EXPECT_EQ(FramesOf(runs), (std::vector<int>{1, 2, 3, 0, 1, 2, 3}));
-        EXPECT_GE(runs[2].second, 9);  // the rest on the last frame
-        EXPECT_EQ(runs[3].second, 1);
+        ExpectRuns(runs, {{1, Stay::OneStep},
+                          {2, Stay::OneStep},
+                          {3, Stay::Rest},  // the rest on the last frame
+                          {0, Stay::OneStep},
+                          {1, Stay::OneStep},
+                          {2, Stay::OneStep},
+                          {3, Stay::CutRest}});
     }
     {
         SCOPED_TRACE("PingPong");
         AnimatedSprite& pingPong = Make(3, AnimationMode::PingPong, 10, 1);
         pingPong.Play();
         const auto runs = Runs(pingPong, 40, 0.11f);
-        EXPECT_EQ(FramesOf(runs), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
-        EXPECT_GE(runs[0].second, 9);  // the first advance stays on 0 and rests
-        EXPECT_GE(runs[2].second, 9);
-        EXPECT_EQ(runs[3].second, 1);
-        EXPECT_GE(runs[4].second, 9);
+        ExpectRuns(runs, {{0, Stay::Rest},  // the first advance stays on 0 and rests
+                          {1, Stay::OneStep},
+                          {2, Stay::Rest},
+                          {1, Stay::OneStep},
+                          {0, Stay::Rest},
+                          {1, Stay::OneStep},
+                          {2, Stay::CutRest}});
     }
     {
         SCOPED_TRACE("Single");
@@ -109,10 +155,14 @@
         SCOPED_TRACE("Random");
         AnimatedSprite& random = Make(5, AnimationMode::Random);
         random.Play();
-        for (const auto& run : Runs(random, 50, 0.11f)) {
+        // Every frame comes up: with equal odds, 300 steps miss one of the five with a chance below 1e-28.
+        std::set<int> seen;
+        for (const auto& run : Runs(random, 300, 0.11f)) {
             EXPECT_GE(run.first, 0);
             EXPECT_LT(run.first, 5);
+            seen.insert(run.first);
         }
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
     }
 }
 
@@ -122,6 +172,9 @@
     // 0.05 s steps: the interval is counted from the step at which the frame appeared, strictly more.
     EXPECT_EQ(FramesOf(Runs(loop, 2, 0.05f)), (std::vector<int>{0}));
     EXPECT_EQ(FramesOf(Runs(loop, 1, 0.06f)), (std::vector<int>{1}));
+    // Frame 1 appeared at 0.16 s, not at 0.1 s: it stays at 0.25 s and goes at 0.27 s.
+    EXPECT_EQ(FramesOf(Runs(loop, 1, 0.09f)), (std::vector<int>{1}));
+    EXPECT_EQ(FramesOf(Runs(loop, 1, 0.02f)), (std::vector<int>{2}));
 }
 
 TEST_F(SpriteAnimationTest, SwappedFramesKeepTheRelativePlace) {
@@ -164,9 +217,21 @@
     animation.ReplaceSprites(Frames(4));
     animation.SetFPS(30);
     EXPECT_FALSE(animation.IsPlaying());
-    _harness.Step(10);  // 1/6 s at 30 frames per second: frame changes every other step
+    _harness.Step();
+    EXPECT_TRUE(animation.IsPlaying());
+    EXPECT_EQ(Shown(), 0);  // 1/60 s is less than the frame interval of 1/30 s
+    _harness.Step(9);  // 1/6 s in all at 30 frames per second: frame changes every other step
     EXPECT_TRUE(animation.IsPlaying());
     EXPECT_GT(animation.SpriteIndex(), 0);
+}
+
+TEST_F(SpriteAnimationTest, WithoutPlayOnStartTheAnimationStaysIdle) {
+    AnimatedSprite& animation = Make(4, AnimationMode::Loop, 30);
+    _harness.Step();
+    EXPECT_FALSE(animation.IsPlaying());
+    _harness.Step(9);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(animation.SpriteIndex(), 0);
 }
 
 TEST_F(SpriteAnimationTest, SynchronisedLoopsJoinAPassUnderWayOrWaitForTheNext) {
